The switcher view tests check that the model asks for a redraw when onboarding ends and when an application is selected. They do not check this for a page change, a changed window list or a changed application list, nor that redraw requests end once the subscriptions are dropped. A missing notification there would leave a stale panel on screen while the tests still pass. Please cover these four cases, and also check that the second page of 35 applications holds the remaining five. The existing checks should stay as strict as they are.

The panel redraws only when something tells it to, and in these tests that signal is the callback passed to `observeSwitcherModel`. Its declaration promises a call after every publication that a redraw shows: the listed applications and each one's window list, launchers, selection, pages and onboarding. The tests hold it to that promise in two situations, the end of onboarding and the tap on an application row.

The page bar shows the gap most clearly. The present lines tap the second `pagination-page` node and then check only that `model->applicationPage()` is 1. That proves the click reaches the model, but not that the panel hears about the change. If the page subscription were missing from `observeSwitcherModel`, this check would still pass and the user would keep looking at the first page.

Both existing tests that count redraws declare a local `redraws` and a local `watch` with the same lambda. A third test would need the same lines again, so I move the counter and the subscriptions into the fixture. `watchRedraws()` subscribes and then sets the counter to zero, because subscribing delivers the current values at once and those calls say nothing about later changes. That makes the `initial` variable of the onboarding test unnecessary.

The second helper, `redrawsDuring`, runs an action, settles and returns how many requests came in meanwhile. I prefer a difference to an absolute count, and I compare it with zero instead of an exact number. One refresh may publish several values, and how many is the model's own business. An exact count would break on harmless changes there, while "more than zero" states what the panel needs.

The row tap and the page tap keep the explicit form with a saved counter. Each sits inside an `ASSERT_TRUE` that ends the test when the tap finds no target. Inside a lambda, the same macro would only leave the lambda and the test would run on, which would weaken an existing check. The onboarding step has no assertion inside its action, so it fits `redrawsDuring` without loss.

For the page, take the 35 applications of the surface test. The first page holds 30 of them, as `surface.applications.size()` already confirms. Under the present lines, the tap is followed by one comparison, page 1 against 1, and the test ends. Under the new lines the test also settles, requires `redraws` to be above its value before the tap, and builds a fresh surface whose `applications.size()` must be 5. A surface that ignored the page would give 30 there and fail.

The lists get a test of their own. Two applications run, process 101 has two windows, and the first application is selected, so the panel shows two `window-row` nodes. Then the scripted count for 101 becomes 3 and `refreshWindows()` runs. The test expects at least one redraw request and three rows. After that, three applications run, `refreshApplications()` has to ask for a redraw again, and the count text has to read "3 open". Checking the layout next to the counter matters, because a request is of little use if the new tree still shows the old values.

The same test ends with the opposite case. It clears `watch`, publishes a state without the accessibility permission, and expects exactly zero requests. Zero alone could also mean that nothing changed, so the test then requires `shouldShowOnboarding()` to be true. This relies on a `Subscription` ending when it is destroyed, which its use as a held return value strongly suggests. I choose the permission change for this step because the onboarding test already shows that it produces a request while the subscriptions are held.

Member order in the fixture needs some care. The lambda captures `this` and increments `redraws`, so the subscriptions should not outlive the counter. Members are destroyed in reverse order of declaration, so `watch` is declared after `redraws` and goes first. Both belong to the derived fixture and are therefore gone before the base fixture's destructor runs, which is where the model is released. No callback can reach a dead counter during that cleanup.

I leave out redraws caused by launchers. They come from the settings store, and driving a change through it probably needs setup that this fixture does not have. One limit of the window list step also remains: it shows that a changed list leads to a request, but not which publication caused it. That is enough here, because the panel is redrawn as a whole.

@@ -14,7 +14,21 @@
 class SwitcherViewTest : public ModelTest {
  protected:
   LayoutTree tree() const { return layOut(ContentView{model}.body(env)); }
+  // Counts the model's redraw requests from here on, without the calls made while subscribing.
+  void watchRedraws() {
+    watch = observeSwitcherModel(*model, [this] { ++redraws; });
+    redraws = 0;
+  }
+  // The redraws requested while `action` runs and the work it starts settles.
+  int redrawsDuring(const std::function<void()>& action) {
+    const int before = redraws;
+    action();
+    settle();
+    return redraws - before;
+  }
   SwitcherViewEnvironment env = SwitcherViewEnvironment::forTheme(SwitcherThemeChoice::original, SwitcherColorMode::dark);
+  int redraws = 0;
+  std::vector<Subscription> watch;  // after `redraws`, which its handlers count in
 };
 
 TEST_F(SwitcherViewTest, OnboardingStandsInThePanelUntilThePermissionArrives) {
@@ -23,16 +37,12 @@
   makeModel();
   refresh();
   ASSERT_TRUE(model->shouldShowOnboarding());
-  int redraws = 0;
-  const auto watch = observeSwitcherModel(*model, [&] { ++redraws; });
-  const int initial = redraws;
+  watchRedraws();
   EXPECT_TRUE(tree().find("onboarding-placeholder"));
   EXPECT_FALSE(tree().find("switcher-surface"));
 
-  permissions->publish({true, false});
-  settle();
+  EXPECT_GT(redrawsDuring([&] { permissions->publish({true, false}); }), 0);
   EXPECT_FALSE(model->shouldShowOnboarding());
-  EXPECT_GT(redraws, initial);
   EXPECT_FALSE(tree().find("onboarding-placeholder"));
   EXPECT_TRUE(tree().find("switcher-surface"));
 
@@ -50,8 +60,7 @@
   windowQuery->windowCounts = {{102, 3}};
   makeModel();
   refresh();
-  int redraws = 0;
-  const auto watch = observeSwitcherModel(*model, [&] { ++redraws; });
+  watchRedraws();
 
   const SwitcherSurfaceView surface = makeSwitcherSurface(model);
   EXPECT_EQ(surface.totalApplications, 35);  // all pages, not only the 30 shown
@@ -73,9 +82,39 @@
   ASSERT_TRUE(t.tap(t.findAll("window-row")[2].frame.center()));
   EXPECT_EQ(activation->calls.back(), "window 102/3");
 
-  // The page bar asks the model for the page.
+  // The page bar asks the model for the page; the redraw then shows the applications left over for it.
+  const int beforePage = redraws;
   ASSERT_TRUE(t.tap(t.findAll("pagination-page")[1].frame.center()));
   EXPECT_EQ(model->applicationPage(), 1);
+  settle();
+  EXPECT_GT(redraws, beforePage);
+  EXPECT_EQ(makeSwitcherSurface(model).applications.size(), 5u);
+}
+
+TEST_F(SwitcherViewTest, RedrawsFollowTheListsAndEndWithTheSubscriptions) {
+  runApplications(numberedApplications(2));
+  windowQuery->windowCounts = {{101, 2}};
+  makeModel();
+  refresh();
+  model->handleApplicationTap(*model->applications()[0]);
+  settle();
+  watchRedraws();
+  EXPECT_EQ(tree().findAll("window-row").size(), 2u);
+
+  // The selected application opens one more window.
+  windowQuery->windowCounts = {{101, 3}};
+  EXPECT_GT(redrawsDuring([&] { model->refreshWindows(); }), 0);
+  EXPECT_EQ(tree().findAll("window-row").size(), 3u);
+
+  // A third application starts.
+  runApplications(numberedApplications(3));
+  EXPECT_GT(redrawsDuring([&] { model->refreshApplications(); }), 0);
+  EXPECT_EQ(tree().find("applications-count")->text, "3 open");
+
+  // Without the subscriptions the model still changes, but asks for no redraw.
+  watch.clear();
+  EXPECT_EQ(redrawsDuring([&] { permissions->publish({false, false}); }), 0);
+  EXPECT_TRUE(model->shouldShowOnboarding());
 }
 
 TEST_F(SwitcherViewTest, NoticeButtonRequestsScreenRecordingThroughThePermissionService) {
